Both places that wait for another process find out late or too early. While a cancellable setup run is awaited, its exit is noticed only at the next fixed check. After running product processes are killed, each one counts as gone once its executable name can no longer be read, which can happen before it has finished shutting down, and its files are about to be replaced. Where the kernel can report a process's end, both waits should react to that report. Systems without it must keep working as now, and cancelling and the overall time limit must still hold.

There are two waits to look at here. `RunProcessAndWait` waits for the setup package, and `EndProductProcesses` waits for killed product processes to disappear. Both are built from a check followed by `usleep`, so neither is woken by the event it waits for. The first is merely late, but the second also asks a question that is not quite the right one.

In `RunProcessAndWait` the loop calls `waitpid` with `WNOHANG`, looks at `cancel`, and then sleeps for `kCancelCheckMs`, which is 50 ms. The slices exist so that a cancel is seen in time, as the comment says. They also delay the exit, and they apply even when no `cancel` was passed and there is nothing to check between two calls.

In `EndProductProcesses` each signalled pid stays in the vector for as long as `StillRuns` is true, and `StillRuns` compares the executable name of the pid with the wanted name. The name stops matching as soon as the executable link is unreadable. As far as I know, Linux drops a dying process's memory map, and the link with it, before it closes the process's open files. A process can therefore be erased from the vector while it still holds files open.

That matters because the installer ends the product just before it replaces the product's files, and the returned count is its signal that this is safe. The present test can say zero slightly too soon. The window is short, but a process with many open files or slow storage stretches it.

Linux has a direct answer in `pidfd_open`, available since 5.3. It returns a descriptor that `poll` reports as readable once the whole process has terminated, whether or not it is our child and whether or not its parent has collected it yet. One small class, `ProcessWatch`, can own that descriptor and serve both waits. A `SIGCHLD` handler would be the other obvious route, but it is global to the program, and the killed product is not normally our child. Simply shortening the sleeps would cost more wake-ups and would leave the early answer in `EndProductProcesses` as it is.

The call cannot be taken for granted. An older kernel answers `ENOSYS`, a container filter may refuse it, and old headers may not define `SYS_pidfd_open` at all. `WaitUntil` therefore has three results: `kEnded`, `kTimedOut` and `kUnavailable`. On `kUnavailable` each caller goes back to its present technique, which is the `StillRuns` check every 10 ms in one case and the 50 ms sleep in the other. Running out of descriptors takes the same path, so it is no new way to fail.

I keep the two fallbacks separate on purpose. It is tempting to let the class poll the executable name itself, but `RunProcessAndWait` does not know what the setup turns into, and an unreadable name there does not prove an exit. `waitpid` is the authority for a child, so that caller only needs to sleep. The name check belongs to `GoneBy`, which has the wanted name at hand.

The order of calls matters when killing. The descriptor has to be opened before `kill`, because after the signal the process may already be collected and its pid free again. If the process disappears before the watch is opened, the watch simply has no descriptor, `kill` most likely fails with `ESRCH`, and that case is still not counted. A failure with any other error still goes into `left`.

For the limit I use one deadline on `steady_clock`, set after all signals are sent. The present loop adds `kPollMs` per turn and ignores the time that the checks themselves take, so 3000 ms is really 300 sleeps plus overhead. With a shared deadline the processes can be waited for one after another. A stuck one may use up the whole time, but those after it still get a `poll` with a zero timeout, which reports them correctly if they have ended. `RemainingMs` rounds up, so the last fraction of a millisecond does not become a run of zero timeouts.

Take a setup that exits 10 ms after the first `waitpid`, with a `cancel` flag that stays false. Today the loop is asleep and collects the exit code at about 50 ms. With the watch, `poll` returns at about 10 ms, and the next `waitpid` delivers the same code. If instead the flag is set at 10 ms while the setup keeps running, both versions see it at about 50 ms and return -1 with `kWaitCancelled`.

Now take three product processes, where the first hangs in the kernel and the other two end within a few milliseconds. Today the vector shrinks to one entry and the function returns 1 after its 300 sleeps. The new code spends the 3000 ms on the first, counts it, finds the other two readable at once, and also returns 1. The results differ only for a process whose name has vanished but which has not finished by the deadline. It is not counted today and will be, which fits the promise to report what is still there.

There is one trap in the `waitpid` loop. If `poll` says that the child has ended but `WNOHANG` still returns 0, for instance because a debugger is attached and has to collect it first, the loop would spin. After `kEnded` I therefore set `options` to 0, so the next `waitpid` blocks until the status is available. The same variable covers the run without `cancel`, where it starts at 0 and the kernel does all the waiting. `EINTR` still passes through the cancel check and then retries.

`poll` can be interrupted as well, so `WaitUntil` retries with whatever time remains. Any other failure, or a wake-up without `POLLIN`, becomes `kUnavailable`, so a broken descriptor leads to the sleeping path and never to a busy loop. The descriptor is close-on-exec by definition and is closed by the destructor. The class needs a move constructor because the watches live in a vector.

A test should start a program that lives for a short time, run it once with a false `cancel` flag and once without one, and expect the same exit code from both. Another should end several copies of one program and expect 0 left and a count of 0 afterwards. I would not assert on tight timings, since a loaded machine makes them flaky and a kernel without `pidfd_open` legitimately takes the slower path.

@@ -2,15 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/download/held_file.h"
@@ -46,6 +51,14 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Narrow copies of the program and its arguments, plus the argv array over them.
 struct ArgumentVector {
   explicit ArgumentVector(const LaunchCommand& command) {
@@ -79,6 +92,61 @@
 
 namespace {
 
+enum class WaitResult {
+  kEnded,
+  kTimedOut,
+  kUnavailable,  // the kernel cannot report the end of this process
+};
+
+// Lets the kernel report the end of a process, our child or not, through a
+// process descriptor (Linux 5.3). The descriptor becomes readable once the
+// whole process has terminated, even while it is still a zombie. Where there
+// is no such descriptor every wait gives kUnavailable at once and the caller
+// has to look for itself.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid), fd_(OpenDescriptor(pid)) {}
+  ProcessWatch(ProcessWatch&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the process has ended or `deadline` has passed. A deadline in
+  // the past still tells whether the process has ended.
+  WaitResult WaitUntil(Clock::time_point deadline) const {
+    if (fd_ < 0) return WaitResult::kUnavailable;
+    for (;;) {
+      pollfd entry = {fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+      if (ready > 0) {
+        return (entry.revents & POLLIN) ? WaitResult::kEnded : WaitResult::kUnavailable;
+      }
+      if (ready == 0) return WaitResult::kTimedOut;
+      if (errno != EINTR) return WaitResult::kUnavailable;
+    }
+  }
+
+ private:
+  // -1 when the kernel or its headers are too old, or the call is refused.
+  static int OpenDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  int fd_;
+};
+
 // The ids of the running processes whose executable file name is `wanted`.
 std::vector<pid_t> ProcessesNamed(const std::string& wanted) {
   std::vector<pid_t> found;
@@ -98,6 +166,20 @@
   return ExecutableName(std::to_string(pid).c_str()) == wanted;
 }
 
+// Waits until `process`, which ran `wanted`, is gone; false when it is still
+// there at `deadline`.
+bool GoneBy(const ProcessWatch& process, const std::string& wanted, Clock::time_point deadline) {
+  const WaitResult result = process.WaitUntil(deadline);
+  if (result != WaitResult::kUnavailable) return result == WaitResult::kEnded;
+  constexpr int kPollMs = 10;
+  while (StillRuns(process.pid(), wanted)) {
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0) return false;
+    ::usleep(std::min(remaining, kPollMs) * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CountProductProcesses(const std::wstring& name) {
@@ -107,22 +189,23 @@
 int EndProductProcesses(const std::wstring& name) {
   const std::string wanted = nbase::WideToUTF8(name);
   int left = 0;
-  std::vector<pid_t> signalled;
+  std::vector<ProcessWatch> signalled;
   for (pid_t pid : ProcessesNamed(wanted)) {
+    // Opened before the signal: afterwards the id may already be free again.
+    ProcessWatch process(pid);
     if (::kill(pid, SIGKILL) == 0) {
-      signalled.push_back(pid);
+      signalled.push_back(std::move(process));
     } else if (errno != ESRCH) {
       ++left;  // not ours to end
     }
   }
-  // SIGKILL is delivered asynchronously: wait, bounded, until each is gone.
-  constexpr int kPollMs = 10;
-  for (int waited = 0; !signalled.empty() && waited < kProcessEndWaitMs; waited += kPollMs) {
-    std::erase_if(signalled, [&wanted](pid_t pid) { return !StillRuns(pid, wanted); });
-    if (!signalled.empty()) ::usleep(kPollMs * 1000);
-  }
-  std::erase_if(signalled, [&wanted](pid_t pid) { return !StillRuns(pid, wanted); });
-  return left + static_cast<int>(signalled.size());
+  // SIGKILL is delivered asynchronously: wait until each is gone. They share
+  // one deadline, so a stuck process does not add to the wait for the others.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProcessEndWaitMs);
+  for (const ProcessWatch& process : signalled) {
+    if (!GoneBy(process, wanted, deadline)) ++left;
+  }
+  return left;
 }
 
 int32_t RunProcessAndWait(const LaunchCommand& command, const HeldFile* image, uint32_t* error,
@@ -139,10 +222,14 @@
     *error = static_cast<uint32_t>(rc);
     return -2;
   }
-  // Waited for in short slices, so that a cancel is seen in time.
+  // Without `cancel` waitpid simply blocks. With it the wait goes in short
+  // slices, so that a cancel is seen in time; the end of the process cuts a
+  // slice short where the kernel reports it.
+  const ProcessWatch process(pid);
+  int options = cancel ? WNOHANG : 0;
   int status = 0;
   for (;;) {
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const pid_t waited = ::waitpid(pid, &status, options);
     if (waited == pid) break;
     if (waited < 0 && errno != EINTR) {
       *error = static_cast<uint32_t>(errno);
@@ -152,7 +239,17 @@
       *error = kWaitCancelled;
       return -1;
     }
-    if (waited == 0) ::usleep(kCancelCheckMs * 1000);
+    if (waited < 0) continue;  // interrupted by a signal
+    switch (process.WaitUntil(Clock::now() + std::chrono::milliseconds(kCancelCheckMs))) {
+      case WaitResult::kEnded:
+        options = 0;  // only the exit status is left to collect
+        break;
+      case WaitResult::kTimedOut:
+        break;
+      case WaitResult::kUnavailable:
+        ::usleep(kCancelCheckMs * 1000);
+        break;
+    }
   }
   *error = 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
